The tests for broken update descriptions miss several malformed inputs: a repeated `platforms`, `notes` or `signature`, a numeric `pub_date`, an entry that is plain text, lacks `url` or has a null `signature`, and an incomplete entry for another platform. Cover these. Also confirm that `launcher_check` keeps the earlier release when a newer description has an incomplete entry, so that a parser change cannot quietly loosen the rules.

The list of broken descriptions pairs each malformed text with a fragment of the expected error. Around the `"platforms":[]` case it covers a repeated `url`, a platform map of the wrong type, trailing characters and empty input. It has no case there for a repeated `platforms`, for an entry that is not an object, or for an incomplete entry that belongs to another platform. The contract of `parse_update_description` is wider than that: a repeated key, a value of the wrong type, or a platform entry without `url` or `signature` all fail. The parser therefore already does the right thing by its contract, and what is missing is the check that it keeps doing so.

I extend the existing list instead of writing a new test, because each input needs the same two things, a text and an error fragment. The fragments reuse the wording that the list already expects: "duplicate field", "missing field" and "invalid type". For the repeated `notes` I use two different non-null strings, since null is a legitimate value for that field and would make it less clear what the case checks. The entry for another platform stands beside a complete `linux-x86_64` entry, so the failure can come only from the `windows-x86_64` one.

Two inputs show the difference. For `{"version":"1.5.0","platforms":{"linux-x86_64":{"signature":"s"}}}`, the list has a mirror case around these lines, the one expecting "missing field `signature`", but a parser that started to accept a missing `url` would pass these neighbouring cases unnoticed. With the new case it must report "missing field `url`". For a `platforms` key given twice, nothing around these lines expects an error today, and the new case requires "duplicate field `platforms`".

The command deserves the same attention, because a parse failure matters to the player only through what `launcher_check` does with it. The `nothing` list is the right place, since its cases are descriptions that must not displace the release found earlier. An incomplete entry proves little if the release would be turned down for another reason. I therefore start from a description of 2.0.0, which is newer than the 1.4.7 that the "same version" case names, and sign it with the fixture's key and a matching release comment. One copy loses the `signature` of its own entry, and the other gains a `windows-x86_64` entry that holds only a `signature`. The second copy is the more telling one, because everything this platform needs is intact and strict parsing alone should stop the offer.

Each copy is made by changing the parsed JSON, so the single fault is easy to see and the rest of the description stays identical. The comment above the list enumerates its cases, so it has to mention the incomplete entries as well. No program behaviour changes. The expectations rest on the parser's documented rules and on the check treating an unreadable description as finding nothing, which is probably the same path that the truncated JSON named in that comment takes.

@@ -127,6 +127,19 @@
       {R"({"version":"1.5.0","platforms":{"linux-x86_64":{"url":"u","signature":"s","url":"v"}}})",
        "duplicate field `url`"},
       {R"({"version":"1.5.0","platforms":[]})", "invalid type"},
+      // The platform map and the optional fields may not be repeated or change their type either.
+      {R"({"version":"1.5.0","platforms":{},"platforms":{}})", "duplicate field `platforms`"},
+      {R"({"version":"1.5.0","notes":"a","notes":"b","platforms":{}})", "duplicate field `notes`"},
+      {R"({"version":"1.5.0","pub_date":20250301,"platforms":{}})", "invalid type"},
+      // A platform entry is an object that gives both of its fields once, as text.
+      {R"({"version":"1.5.0","platforms":{"linux-x86_64":"u"}})", "invalid type"},
+      {R"({"version":"1.5.0","platforms":{"linux-x86_64":{"signature":"s"}}})", "missing field `url`"},
+      {R"({"version":"1.5.0","platforms":{"linux-x86_64":{"url":"u","signature":"s","signature":"t"}}})",
+       "duplicate field `signature`"},
+      {R"({"version":"1.5.0","platforms":{"linux-x86_64":{"url":"u","signature":null}}})", "invalid type"},
+      // An incomplete entry for another platform fails the whole description.
+      {R"({"version":"1.5.0","platforms":{"linux-x86_64":{"url":"u","signature":"s"},"windows-x86_64":{"url":"u"}}})",
+       "missing field `signature`"},
       {R"({"version":"1.5.0","platforms":{}} trailing)", "trailing characters"},
       {"", "EOF"},
   };
@@ -686,9 +699,21 @@
     std::string name;
     test::Answer answer;
   };
-  // The cases are a release not newer than the running one, a pre-release of the running version,
-  // 204, truncated JSON, no entry for this platform, and a 2 MiB body (2 << 20 bytes).
+  // A newer release with a matching signature, so only the fault put into each copy keeps the check
+  // from offering it.
+  const json newer = json::parse(
+      description("2.0.0", server.url(kPackagePath),
+                  test::minisign_sign(key, package, true, test::release_comment("2.0.0"))));
+  json unsigned_entry = newer;
+  unsigned_entry["platforms"]["linux-x86_64"].erase("signature");
+  json other_incomplete = newer;
+  other_incomplete["platforms"]["windows-x86_64"]["signature"] = "s";
+  // The cases are an incomplete entry for this platform or another one, a release not newer than
+  // the running one, a pre-release of the running version, 204, truncated JSON, no entry for this
+  // platform, and a 2 MiB body (2 << 20 bytes).
   const std::vector<Case> nothing = {
+      {"entry without a signature", test::Answer::ok(unsigned_entry.dump())},
+      {"another platform's entry without a url", test::Answer::ok(other_incomplete.dump())},
       {"same version", test::Answer::ok(description("1.4.7", server.url("/other"), "sig"))},
       {"older version", test::Answer::ok(description("v1.4.6", server.url("/other"), "sig"))},
       {"pre-release of the running version", test::Answer::ok(description("1.4.7-beta", server.url("/other"), "sig"))},
